When a command does not get through to a service, the status says too little. A missing confirmation reads the same whether the service stays silent, hangs up or answers something other than "ok". A failed connection is always reported as "не запущена", even when access to the socket is denied or time runs out, and the text never names the socket tried. Make the message give the reason: timeout, closed connection, or the unexpected answer, quoted briefly and safely. Connection failures should name the socket where that helps, and claim "не запущена" only when nobody listens. Success and the unavailable kind stay as they are.

`sendCommand()` has three stages that can fail: connecting, writing the code and waiting for the answer. Each of them returns `ZeltoStatus::unavailable` with a text, so the kind is already right. What is weak is the text, because it often drops the one fact that somebody needs in order to act on the failure.

The waiting stage is the clearest case. The loop leaves through a single condition that joins two different events with `||`: more than 16 bytes have arrived without a newline, or `waitForReadyRead()` has failed. The second event itself covers both a timeout and a service that closes the connection. After the loop, an answer other than "ok" produces the same sentence again. So at least four situations share the text "Служба «%1» не подтвердила команду %2", and the answer that was received is thrown away.

The connecting stage has the opposite fault: it claims too much. Any failure of `waitForConnected()` becomes "Служба «%1» не запущена: %2". That is fair when the socket file is missing or when nobody listens on it. It is wrong when the process may not open the socket, or when the listener is too busy to accept in time, because the service may well be running then. The second part is the library's `errorString()`, which is a technical phrase and, as far as I know, does not contain the path.

The path matters here. It depends on the runtime directory as well as on the service name and the home folder, so a controller started in another environment looks for a different socket. With the path in the message, that mismatch is visible at once. I therefore name the path for a missing socket, for a socket without a listener and for denied access.

I classify by `socket.error()` and not by the wording of `errorString()`, since the enum is the stable part of the library's interface. `connectFailure()` handles the three errors that belong to connecting and passes the rest to `waitFailure()`. The write and read stages use `waitFailure()` directly, so a closed connection or a timeout is described in the same words wherever it happens. Errors that neither function recognises still fall back to `errorString()`, so no detail that is reported today gets lost.

The timeout needs some care. A wait that runs out normally sets `SocketTimeoutError`, but I do not want to rely on that for a connection that is still pending, where the library probably leaves the error unset. For that reason `waitFailure()` also asks whether the deadline has expired. It checks `PeerClosedError` first, so that a service which hangs up in the last moment is still reported as having closed the connection.

In the reading loop I split the joined condition into two, in the same order as before. The limit of 16 bytes keeps its value and gets the name `AnswerLimit`, because the quotation uses the same number. For the overlong case I use `peek()` on the bytes that are already there. `readLine()` would suggest that a line exists, and by definition none has arrived at that point.

The quoted answer comes from another process, so it has to be made harmless for a one-line message. A terminated line can be of any length, because `canReadLine()` may be true as soon as a long line arrives in one piece. `unexpectedAnswer()` therefore keeps at most 16 characters, marks a cut with an ellipsis and turns unprintable characters into question marks. The bound counts characters after UTF-8 decoding, so an answer in Cyrillic is not chopped in the middle of a letter.

There is a trap in how the message is put together. The sentence is filled by chained `arg()` calls, and a further call would also expand a marker such as "%2" that came in with the answer. `unconfirmed()` therefore fills in the name and the code first and then appends the reason by concatenation. This also leaves the source text of the sentence unchanged, so an existing translation of it still applies. The new reason texts probably have to be added to the translation files separately; until then they appear in Russian, as written in the source.

Take a service named "My Service", command 2 and the answer "busy" followed by a newline. At present the message is "Служба «My Service» не подтвердила команду 2", and nobody learns that the service did respond. With the new lines the same text is followed by ": служба ответила «busy»". If the service accepts the connection and stays silent, today's message is identical to the first one, whereas the new ending is ": истекло время ожидания (5 с)", the 5 coming from `CommandTimeoutMs`.

A second input shows the limit. Suppose the service sends the 17 bytes "unknown command 7" without a newline and they arrive together. Since 17 is greater than 16, both the present and the new loop stop without waiting any longer. The present text has no trace of the answer, while the new one ends with "служба ответила «unknown command …»": the first 16 characters, including the trailing space, and the ellipsis.

What callers test does not move. The server's restart command only looks at `ok()`, and a failure remains a failure of the same kind. The exchange on the socket is also the same: one decimal line out, one line back, within a single deadline. The visible differences are the reasons in the texts and the verb in the connection message, which becomes "недоступна" unless the socket is missing or has no listener. A program that compares the complete texts would notice, and that is the purpose of the change.

Tests should use small local servers that behave badly in one way each. One closes the connection after reading the code, one sends "busy" with a newline, and one sends 17 bytes without a newline; the endings of the messages should then differ as described. An answer containing "%2" should come out literally. A name without a socket should give a message with "не запущена" and the value of `socketPath()`. The silent server is worth a test too, although it costs the full five seconds.

@@ -3,7 +3,8 @@
  * service name and the home directory. isRunning() only tests whether a connection is accepted.
  * sendCommand() writes the code as one decimal line and waits for an "ok" line. Each call has a
  * five-second budget, so a slow or absent service yields false or an unavailable status rather
- * than a hang.
+ * than a hang. The status tells the causes apart: no socket, nobody listening, no access, time run
+ * out, connection closed by the service, or an answer other than "ok", which it quotes.
  */
 #include "qtservicecontroller.h"
 
@@ -21,6 +22,10 @@
 
 // How long a command may take from connecting to the service's answer.
 const int CommandTimeoutMs = 5000;
+
+// The most bytes accepted without a newline while waiting for the answer, and the most characters
+// of an unexpected answer that a message quotes.
+const int AnswerLimit = 16;
 
 // Lowercases the name and replaces every UTF-16 unit outside a-z and 0-9 with '-', so "My Service"
 // becomes "my-service". The result then gets a '-', the first 12 hex digits of the SHA-1 and
@@ -50,6 +55,59 @@
 {
     // Clamps to at least 0, so no negative count reaches the waitFor calls.
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Why a wait on the socket failed, in words for people.
+QString waitFailure(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.error() == QLocalSocket::PeerClosedError)
+        return QCoreApplication::translate("QtServiceController", "служба закрыла соединение");
+    // A connection still pending at the deadline may carry no error of its own.
+    if (socket.error() == QLocalSocket::SocketTimeoutError || deadline.hasExpired())
+        return QCoreApplication::translate("QtServiceController", "истекло время ожидания (%1 с)")
+            .arg(CommandTimeoutMs / 1000);
+    return socket.errorString();
+}
+
+// Why no connection came about. The path is named because it depends on the environment: a
+// controller with another home or runtime folder looks for another socket.
+QString connectFailure(const QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QCoreApplication::translate("QtServiceController", "нет управляющего сокета %1").arg(path);
+    case QLocalSocket::ConnectionRefusedError:
+        return QCoreApplication::translate("QtServiceController", "сокет %1 никто не слушает").arg(path);
+    case QLocalSocket::SocketAccessError:
+        return QCoreApplication::translate("QtServiceController", "нет доступа к сокету %1").arg(path);
+    default:
+        return waitFailure(socket, deadline);
+    }
+}
+
+// Quotes an answer that is not "ok": at most AnswerLimit characters, unprintable ones as '?'.
+QString unexpectedAnswer(const QByteArray &answer)
+{
+    QString text = QString::fromUtf8(answer);
+    const bool cut = text.size() > AnswerLimit;
+    text.truncate(AnswerLimit);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        text += QChar(0x2026); // ellipsis
+    return QCoreApplication::translate("QtServiceController", "служба ответила «%1»").arg(text);
+}
+
+// The reason is appended, not passed to arg(): a quoted answer may contain a marker like "%2".
+ZeltoStatus unconfirmed(const QString &serviceName, int code, const QString &reason)
+{
+    const QString message =
+        QCoreApplication::translate("QtServiceController", "Служба «%1» не подтвердила команду %2")
+            .arg(serviceName)
+            .arg(code);
+    return ZeltoStatus::unavailable(message + QLatin1String(": ") + reason);
 }
 
 } // namespace
@@ -95,10 +153,15 @@
     const QDeadlineTimer deadline(CommandTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return ZeltoStatus::unavailable(
-            QCoreApplication::translate("QtServiceController", "Служба «%1» не запущена: %2")
-                .arg(m_name, socket.errorString()));
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Other failures, such as denied access, do not show that the service is not running.
+        const bool absent = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        const QString text = absent
+            ? QCoreApplication::translate("QtServiceController", "Служба «%1» не запущена: %2")
+            : QCoreApplication::translate("QtServiceController", "Служба «%1» недоступна: %2");
+        return ZeltoStatus::unavailable(text.arg(m_name, connectFailure(socket, path, deadline)));
+    }
 
     socket.write(QByteArray::number(code) + '\n');
     while (socket.bytesToWrite() > 0) {
@@ -106,25 +169,21 @@
             return ZeltoStatus::unavailable(
                 QCoreApplication::translate("QtServiceController", "Не удалось передать команду %1 службе «%2»: %3")
                     .arg(code)
-                    .arg(m_name, socket.errorString()));
+                    .arg(m_name, waitFailure(socket, deadline)));
     }
 
     // The service answers only after it has handled the code.
     while (!socket.canReadLine()) {
-        // More than 16 bytes without a newline cannot be the expected short answer, so waiting
-        // stops early and the command counts as unconfirmed.
-        if (socket.bytesAvailable() > 16 || !socket.waitForReadyRead(remainingMs(deadline)))
-            return ZeltoStatus::unavailable(
-                QCoreApplication::translate("QtServiceController", "Служба «%1» не подтвердила команду %2")
-                    .arg(m_name)
-                    .arg(code));
+        // More than AnswerLimit bytes without a newline cannot be the expected short answer, so
+        // waiting stops early and the command counts as unconfirmed.
+        if (socket.bytesAvailable() > AnswerLimit)
+            return unconfirmed(m_name, code, unexpectedAnswer(socket.peek(socket.bytesAvailable())));
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return unconfirmed(m_name, code, waitFailure(socket, deadline));
     }
     const QByteArray answer = socket.readLine().trimmed();
     socket.abort();
     if (answer != "ok")
-        return ZeltoStatus::unavailable(
-            QCoreApplication::translate("QtServiceController", "Служба «%1» не подтвердила команду %2")
-                .arg(m_name)
-                .arg(code));
+        return unconfirmed(m_name, code, unexpectedAnswer(answer));
     return ZeltoStatus();
 }
